Several checks in the E-mu reader tests search the whole session log, so a line left by any earlier read satisfies them. A test that reads several images therefore cannot show which read reported a problem. I want the checks for scattered banks, for sample numbers left out of one-preset E4 images, and for chains that loop or leave the allocation table to count only what the read in question wrote. A failed check should print those lines. Chains followed directly in an allocation table should be covered too, including a sound chain that reports no chain problem.

EmuLogText reads the whole session log file again on each call and returns everything in it. The comment above it admits the consequence: a line left by an earlier read in the same log satisfies a check just as well as a line from the read under test. A check built on it proves that the text was written at some point in the process, but not by whom.

This matters most where one test performs several reads. In the malformed media test, the loop reads loop.img and past.img, and only after the loop do two checks look for "EMU: chain loops back to block 1" and "EMU: chain leaves the allocation table at block 3000". If the two causes were swapped, so that loop.img reported a chain leaving the table at block 3000 and past.img reported a loop back to block 1, both checks would still pass.

The one-preset E4 test has the same shape. It reads the preset with the odd sample numbers once for each value of file, and the checks for sample numbers 32767 and -1 stand after the loop's closing brace. Once the first file's read has written both lines, the second file's read can stay silent without any check failing. The table size is compared for each file, so the missing part is only the report, but the report is exactly what those two checks are about.

The whole-bank test looks for "EMU: Non-Contigious..." after all its reads. The layout checks just above it show that the blocks of bank 1 lie two apart, so bank 1 is the bank that should cause the line. At present the line could come from any bank in the loop, or from an earlier test in the same process, and the check would not notice.

The converter already has what is needed. SessionLog.h declares LogLineCapture, which keeps the lines its own thread writes while it is alive, and every capture alive on the thread receives them. I wrap it in a small test class, EmuLogCapture, which is made just before a read and asked afterwards through Has whether one of its lines holds a given text. The reads are plain calls that probably do all their work on the calling thread, so the capture should see their lines.

The other obvious way is to remember the length of EmuLogText before a read and search only what follows it. I decide against that because SessionLogPath is empty until the log has started, so a mark taken before the first line of the process would need a special case. It would also read the file twice for each check, while the capture works in memory and is limited to its scope by construction.

The captured lines form a single UTF-16 string, in which each line is stored as its length in two units, the high half first, followed by its text. Has walks that form and does not search the raw string, for two reasons: a match then cannot run across two lines, and the lines can be printed one by one. It returns a testing::AssertionResult, so a failed EXPECT_TRUE shows which lines the read wrote, and a failed EXPECT_FALSE shows the line that should not be there. A bare comparison with npos tells the reader neither.

One detail needs care. The capture is filled while it is alive, through whatever pointer its constructor registers, so the EmuLogCapture object must not be declared const, although most locals in these tests are. Its scope is also important: inside a loop it is made anew on each pass, so lines from the previous pass are gone. In the whole-bank loop I place it before the comment on the parent argument, so that this comment stays directly above the call it explains.

For the damaged chains I pair each file with the line it must write and the beginning of the line that belongs to the other file. The loop.img read must hold "EMU: chain loops back to block 1" and nothing that says "EMU: chain leaves the allocation table". The past.img read must hold the line with block 3000 and nothing that says "EMU: chain loops back". With the swapped causes described above, all four checks fail, where the present ones pass. The comparison with "EMULATOR THREE" and the expected result of 2 stay as they are.

For the odd E4 preset, both numbers are now looked for within the same pass that made the image. I also expect that no line says "EMU: sample number 1 left out". The comment there explains that, of the zones naming -1, 32767 and 1, only the last brings in a sample, and the table size confirms one sample entry. A report that sample 1 is missing would contradict the image, and such a negative check is only meaningful when the lines of other reads are kept out.

I do not add a matching negative check to the contiguous banks of the whole-bank test. It is likely that they do not write the line, but the exact conditions under which the reader logs it would still have to be checked, and the purpose here is to tie the expected line to bank 1. The check for "Out of Emu Read..." likewise keeps using the whole log, because I have no firm ground for saying which of the reads must write it.

The rules for following a chain also deserve a test without any medium. EmuDisk.h states that CollectEmuChainBlocks ends a chain with a log line when a link goes outside the table or to a block already in the chain. With a table of 64 bytes, which holds 32 links, I let 1-2-3 link back to 2, let 5 link to 40, and let 9-10-11 finish with EmuChainEnd. No image has to be written, so a failure points straight at the chain code.

Starting from block 1, the expected blocks are 1, 2, 3 and the line is "EMU: chain loops back to block 2". This separates the target of the link from both the start of the chain and its last block, which loop.img cannot do because its only block links to itself. Starting from block 5, only block 5 is collected and the line names block 40. Starting from block 9, the blocks are 9, 10, 11 and no line with "EMU: chain" may appear. I leave the returned contiguity unchecked, since its meaning for a chain that was cut is not what this test is about.

EmuLogText itself stays, because a check that only asks whether some text was logged at all is still served by it, and the "Out of Emu Read..." check is one of those. Its comment has to change, though, so that it says when the capture is the right tool. Apart from the log checks that move into the reads they concern, no expectation is lost, and the converter needs no change because LogLineCapture is already declared in a header that the tests use.

@@ -27,9 +27,34 @@
 namespace {
 
 // The log file is read again on each call, so lines written by the read just before are seen.
-// Tests only look for text that must be present; a line left by an earlier read in the same log
-// would satisfy them too.
+// It suits checks for text that must be present somewhere; a line left by an earlier read in the
+// same log would satisfy them too. Where it matters which read wrote a line, EmuLogCapture tells.
 std::string EmuLogText() { return ReadBytes(ToOsPath(SessionLogPath())); }
+
+// The log lines that this thread writes while the object lives. It is made just before the read it
+// watches, and it is not const because the log fills it.
+class EmuLogCapture {
+public:
+    // Whether one of the lines holds the text. A failed check prints the lines that decided it.
+    testing::AssertionResult Has(const std::string& text) const
+    {
+        const std::u16string_view lines = capture_.lines;
+        std::string all;
+        // Each line is its length in two units, the high half first, and then its text.
+        for (std::size_t at = 0; at + 2 <= lines.size();) {
+            const std::size_t length = (static_cast<std::size_t>(lines[at]) << 16) | lines[at + 1];
+            const std::string line = N(lines.substr(at + 2, length));
+            if (line.find(text) != std::string::npos)
+                return testing::AssertionSuccess() << "found in \"" << line << "\"";
+            all += "\n  " + line;
+            at += 2 + length;
+        }
+        return testing::AssertionFailure() << "no line holds \"" << text << "\"; lines written:" << all;
+    }
+
+private:
+    LogLineCapture capture_;
+};
 
 // Runs a script with the media writers imported and the folder at hand.
 std::string RunEmuPython(const ScratchFolder& folder, const std::string& body)
@@ -107,9 +132,14 @@
         SCOPED_TRACE(bank);
         const int64_t sector = n[4 * bank], size = n[4 * bank + 1];
         ByteBuffer image;
+        EmuLogCapture written;
         // Parent is 7 here and 0 in the other whole-bank reads, so the result must not depend on
         // it for these types.
         ASSERT_EQ(ReadFromImage(folder, image, sector, 7, bank < 3 ? 40 : 44), 2);
+        // Of the banks read here only bank 1 is scattered, so its own read has to say so.
+        if (bank == 1) {
+            EXPECT_TRUE(written.Has("EMU: Non-Contigious..."));
+        }
         const std::string want = ReadBytes(folder.Os("bank" + std::to_string(bank)));
         ASSERT_EQ(image.Size(), size + 512);
         EXPECT_EQ(Bytes(image, 512, image.Size() - 512), want);
@@ -128,7 +158,6 @@
     // block. Without these checks on the layout, the byte comparison above could pass although no
     // chain had to be followed.
     EXPECT_EQ(n[4 * 1 + 3], 2);
-    EXPECT_NE(EmuLogText().find("EMU: Non-Contigious..."), std::string::npos);
     EXPECT_NE(EmuLogText().find("Out of Emu Read..."), std::string::npos);
 }
 
@@ -415,14 +444,17 @@
         EXPECT_EQ(Bytes(silent.image, 512 + static_cast<int32_t>(silent.image.GetUInt32BE(540)), 4), "E4Ma");
 
         // Sample numbers outside the table are left out with a log line.
+        EmuLogCapture written;
         const E4Image odd = ReadE4Preset(folder, file, at[0], at[5]);
         // The table starts at 532, and the entries of multimap and preset end at 596; what
         // remains, divided by 32, is the number of sample entries. Of the zones naming -1, 32767
         // and 1, only the last brings in a sample.
         EXPECT_EQ((static_cast<int32_t>(odd.image.GetUInt32BE(528)) + 532 - 596) / 32, 1);
-    }
-    EXPECT_NE(EmuLogText().find("EMU: sample number 32767 left out"), std::string::npos);
-    EXPECT_NE(EmuLogText().find("EMU: sample number -1 left out"), std::string::npos);
+        // Each file's own read names the two numbers, and not the sample that it took in.
+        EXPECT_TRUE(written.Has("EMU: sample number 32767 left out"));
+        EXPECT_TRUE(written.Has("EMU: sample number -1 left out"));
+        EXPECT_FALSE(written.Has("EMU: sample number 1 left out"));
+    }
 }
 
 TEST(EmuReader, LongLinkChainsRunWithoutDeepCallsAndKeepTheVoiceCountInItsByte)
@@ -527,14 +559,24 @@
     EXPECT_EQ(ReadEmu(folder.Path("exp30.img"), image, sector, 0, 40), 1);
     EXPECT_NE(EmuLogText().find("EMU: block size exponent 30 refused"), std::string::npos);
 
-    // A chain that links back to itself or leaves the table ends there.
-    for (const char* file : {"loop.img", "past.img"}) {
-        SCOPED_TRACE(file);
-        ASSERT_EQ(ReadEmu(folder.Path(file), image, sector, 0, 40), 2);
+    // A chain that links back to itself or leaves the table ends there. Each read has to name its
+    // own cause and not that of the other file.
+    struct ChainCase {
+        const char* file;
+        const char* line;
+        const char* otherCause;
+    };
+    const ChainCase chains[] = {
+        {"loop.img", "EMU: chain loops back to block 1", "EMU: chain leaves the allocation table"},
+        {"past.img", "EMU: chain leaves the allocation table at block 3000", "EMU: chain loops back"}};
+    for (const ChainCase& c : chains) {
+        SCOPED_TRACE(c.file);
+        EmuLogCapture written;
+        ASSERT_EQ(ReadEmu(folder.Path(c.file), image, sector, 0, 40), 2);
         EXPECT_EQ(Bytes(image, 512, 14), "EMULATOR THREE");
-    }
-    EXPECT_NE(EmuLogText().find("EMU: chain loops back to block 1"), std::string::npos);
-    EXPECT_NE(EmuLogText().find("EMU: chain leaves the allocation table at block 3000"), std::string::npos);
+        EXPECT_TRUE(written.Has(c.line));
+        EXPECT_FALSE(written.Has(c.otherCause));
+    }
 
     // A directory size past the image keeps what the chain holds.
     ASSERT_EQ(ReadEmu(folder.Path("huge.img"), image, sector, 0, 40), 2);
@@ -710,6 +752,39 @@
     // The limit of 3 falls inside block 7: its sector 112 is kept and 113 is dropped, so the cut
     // is by sector and not by whole block.
     EXPECT_EQ(sectors, (IntArray{108, 109, 112}));
+}
+
+TEST(EmuFormat, AChainCutShortNamesItsCauseAndASoundOneNamesNone)
+{
+    // The table holds 32 links: 1-2-3 goes back to 2, 5 leaves the table for 40, and 9-10-11 stops
+    // at the end mark.
+    ByteBuffer fat;
+    fat.Allocate(64);
+    const int links[][2] = {{1, 2}, {2, 3}, {3, 2}, {5, 40}, {9, 10}, {10, 11}, {11, EmuChainEnd}};
+    for (const auto& l : links)
+        fat.PutInt16LE(2 * l[0], static_cast<int16_t>(l[1]));
+    struct ChainCase {
+        int32_t first;
+        IntArray blocks;
+        const char* line;  // null for a chain that is not cut
+    };
+    // The loop returns to block 2, which is neither the first block of its chain nor the last, so
+    // the line has to name the target of the link.
+    const ChainCase chains[] = {{1, {1, 2, 3}, "EMU: chain loops back to block 2"},
+                                {5, {5}, "EMU: chain leaves the allocation table at block 40"},
+                                {9, {9, 10, 11}, nullptr}};
+    for (const ChainCase& c : chains) {
+        SCOPED_TRACE(c.first);
+        EmuLogCapture written;
+        IntArray blocks;
+        CollectEmuChainBlocks(c.first, fat, blocks);
+        EXPECT_EQ(blocks, c.blocks);
+        if (c.line != nullptr) {
+            EXPECT_TRUE(written.Has(c.line));
+        } else {
+            EXPECT_FALSE(written.Has("EMU: chain"));
+        }
+    }
 }
 
 TEST(EmuFormat, ATableBuiltForABankEndsAtAChunkOffsetPastAnyBank)
